The two handle table tests each spell out their own comparison of the table with the map of open views, and the copies have drifted apart. The wrap-around test never checks that an erased handle is no longer found, and neither does the final drain in the growth test. A failure is also hard to read: one test does not name the handle that gave the wrong view, and the other does not say whether a handle was missing or had the wrong view. Both tests should apply the same checks and report failures equally clearly, with no check lost.

Both tests keep a `std::map` from handle to view beside the `HandleTable` and compare the two as handles come and go. The comparison has two parts: erasing a handle must give back its view, and every handle still in `open` must be found with its own view. Each test writes both parts out by hand, so the same rule exists in two versions that already differ. That is the reason to change this now, because a check that is strengthened in one test does not reach the other.

The first difference is in the erase. In the growth test, the random erase compares the returned view and then asserts that `Find` gives null for the same handle. The wrap-around test compares the returned view and removes the handle from the map, but it never looks the handle up again. The loop that drains the table at the end of the growth test has the same gap, apart from one later lookup of handle 1000. `Erase` moves slots back into the hole it leaves, so a closed handle that can still be found is exactly the kind of fault these tests exist for, and the wrapped run is where it is most likely to hide.

The second difference is in the failure messages. The growth test uses two assertions per handle: the null check prints the handle, but the view comparison prints only two pointers. The wrap-around test joins both conditions in one `ASSERT_TRUE`, so it names the handle but cannot say which condition failed. Someone reading a failure needs to know both things, because a missing handle suggests a broken probe run, while a wrong view suggests that a slot was moved badly.

I want two small helpers in the anonymous namespace. `FindsAll` walks the map and checks every handle in it, and `EraseOpen` erases one open handle from both the table and the map. An alias, `OpenViews`, names the map type they share with the tests. Both helpers return `testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE` and the test itself stops at the first failure. A `void` helper with `ASSERT_` macros inside would only return from the helper, and each call would then need a further check to stop the test.

A fixture class that owns both the table and the map would also work. However, the wrap-around test builds a new table for each of its 64 orders, so a single table per fixture does not suit it. The growth test also calls `Find` and `Erase` directly on an empty table before it opens anything. Free functions that take the table and the map leave those parts as they are. I also leave the insertions alone, because the growth test gives each view a path and the wrap-around test does not, and neither of them contains a check that could drift.

Suppose that at step 194 of the growth test the table finds handle 1007 but returns the view of another handle. The present `ASSERT_EQ(*found, view)` fails and shows two pointer values, with neither the handle nor the step. With `FindsAll` the message says that 1007 is found with another view, and the caller adds "at step 194". If the handle were absent instead, the message would say that 1007 is open but not found.

Now suppose that an erase in the wrap-around test returns the right view but leaves the handle in its slot, while all the other handles stay reachable. Under the present lines the returned view matches, the handle leaves `open`, and the loop looks only at the remaining handles, so that step passes. With `EraseOpen` the lookup right after the erase returns a non-null pointer, and the test stops with a message that the handle is still found after its erase.

Some details need care. `EraseOpen` takes the handle by value, because the growth test passes a key that lives in the map entry it is about to remove. It removes that entry only once both checks have passed, and in the growth test the iterator `it` is not used afterwards. The final drain can no longer be a range-based `for` over the map, since the helper changes the map during the loop. It becomes a `while` that takes the first entry until none is left, which keeps the ascending order of handles. The random draws stay where they are, so the growth test goes through the same sequence of steps as before.

The added lookup should pass with the table as it stands: `Erase` clears the slot, each handle has only one slot, and a `Find` that misses returns null without updating `last_`. The tests then pin down three things at each erase of an open handle: its own view comes back, it is no longer found, and in the wrap-around test all the others are still found. The full walk in the growth test stays at every 97th step, because doing it at all 4000 steps would cost much more and is not needed for this purpose.

@@ -16,11 +16,34 @@
 namespace ruzivir::platform {
 namespace {
 
+// What must be open in a table: each handle with its view.
+using OpenViews = std::map<uint32_t, HandleTable::ViewPtr>;
+
+// Whether the table finds every handle of open, each with its own view.
+testing::AssertionResult FindsAll(HandleTable &table, const OpenViews &open) {
+  for (const auto &[handle, view] : open) {
+    HandleTable::ViewPtr *found = table.Find(handle);
+    if (found == nullptr) return testing::AssertionFailure() << handle << " is open but not found";
+    if (*found != view) return testing::AssertionFailure() << handle << " is found with another view";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Erases handle, one of open, from both: the table must give back its view
+// and then find the handle no more.
+testing::AssertionResult EraseOpen(HandleTable &table, OpenViews &open, uint32_t handle) {
+  auto it = open.find(handle);
+  if (table.Erase(handle) != it->second) return testing::AssertionFailure() << handle << " did not give back its view";
+  if (table.Find(handle) != nullptr) return testing::AssertionFailure() << handle << " is still found after its erase";
+  open.erase(it);
+  return testing::AssertionSuccess();
+}
+
 TEST(HandleTableTest, OpenHandlesAreFoundThroughGrowthAndEveryKindOfErase) {
   HandleTable table;
   EXPECT_EQ(table.Find(1), nullptr);
   EXPECT_EQ(table.Erase(1), nullptr);
-  std::map<uint32_t, std::shared_ptr<ProfileView>> open;
+  OpenViews open;
   std::mt19937 random(7);
   // Handles in a run, as they are given out, and some far apart: runs of full
   // slots that wrap around the table's end and erases inside and across them.
@@ -30,9 +53,7 @@
     if (close) {
       auto it = open.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, open.size() - 1)(random));
-      ASSERT_EQ(table.Erase(it->first), it->second);
-      ASSERT_EQ(table.Find(it->first), nullptr);
-      open.erase(it);
+      ASSERT_TRUE(EraseOpen(table, open, it->first));
     } else {
       uint32_t handle = step % 5 == 0 ? next + 100000 * static_cast<uint32_t>(step) : next++;
       auto view = std::make_shared<ProfileView>();
@@ -40,15 +61,9 @@
       table.Insert(handle, view);
       open[handle] = view;
     }
-    if (step % 97 == 0) {
-      for (const auto &[handle, view] : open) {
-        HandleTable::ViewPtr *found = table.Find(handle);
-        ASSERT_NE(found, nullptr) << handle;
-        ASSERT_EQ(*found, view);
-      }
-    }
+    if (step % 97 == 0) ASSERT_TRUE(FindsAll(table, open)) << "at step " << step;
   }
-  for (const auto &[handle, view] : open) ASSERT_EQ(table.Erase(handle), view);
+  while (!open.empty()) ASSERT_TRUE(EraseOpen(table, open, open.begin()->first));
   EXPECT_EQ(table.Find(1000), nullptr);
 }
 
@@ -63,7 +78,7 @@
   std::mt19937 random(11);
   for (int order = 0; order < 64; ++order) {
     HandleTable table;
-    std::map<uint32_t, std::shared_ptr<ProfileView>> open;
+    OpenViews open;
     for (uint32_t handle : handles) {
       open[handle] = std::make_shared<ProfileView>();
       table.Insert(handle, open[handle]);
@@ -71,12 +86,8 @@
     std::vector<uint32_t> erased = handles;
     std::shuffle(erased.begin(), erased.end(), random);
     for (uint32_t handle : erased) {
-      ASSERT_EQ(table.Erase(handle), open[handle]);
-      open.erase(handle);
-      for (const auto &[other, view] : open) {
-        HandleTable::ViewPtr *found = table.Find(other);
-        ASSERT_TRUE(found != nullptr && *found == view) << other << " after " << handle;
-      }
+      ASSERT_TRUE(EraseOpen(table, open, handle));
+      ASSERT_TRUE(FindsAll(table, open)) << "after erasing " << handle;
     }
   }
 }
